The Egg Ball tests never change the angle or the speed while the egg is really in the air. The one test that raises them after a step does so with the egg still on the ground, so a flight that kept its take-off values would go unnoticed. Please cover flights steered halfway, both from a goal to a miss and from a miss to a goal, and confirm that the raised values count from the very next step. Please also check that after a reset a second flight can be flown and scores again.

The player of Egg Ball may raise the angle and the speed while the egg flies, and `EggBall` promises that every step flies with the values of that moment. I want the tests to hold the session to that promise. At present they hardly touch it.

The table of flights raises both values before the first step and then flies to the landing, so no row changes a value halfway. `eggSteeredAndReset` comes closer, because it takes one step first and raises to 40 and 18 afterwards. That first step is flown with both values at 0, though, and the test itself confirms that the top is still `EggFlight::StartTop`. The egg has not left the ground when it is steered.

This leaves a plausible mistake uncovered. Suppose a session copied its angle and speed once, at the first step that moves the egg, and ignored later changes. The step at 0 would not trigger the copy, the 40/18 flight would still end in a goal, and the table's flights would not notice either. Only a value raised after the egg has risen and shrunk can expose such a session.

The arithmetic comes from what `EggFlight` declares: a step lifts the egg by twice the speed and shrinks it by the angle, from a top of 2280 and a size of 480. At the crossbar, 1920, a width of 80 or less is a goal, and an egg as narrow as 10 before that is out of sight. The existing outcomes agree with this, for example 44/20, which is 84 wide after 9 steps and misses.

The clearest steered case is one whose ending flips. With 40/18, five steps bring the egg to a top of 2100 and a width of 280, and unsteered it scores on the tenth step. If the speed is raised by 5 to 23 at that point, four more steps bring the top to 1916 while the width is still 120, so the flight ends one step earlier and is a miss. A session that kept the old speed would be silent on that ninth step, and the comparison with `Lost` would fail.

The opposite direction needs its own row, because a miss that becomes a goal also has to pay its 5 points. With 20/10 the egg reaches the crossbar on step 18 with a width of 120, which is a miss. If the angle goes up by 5 after nine steps, the last nine steps shrink the egg from 300 to 75, and the same step 18 is now a goal that takes the score from 10 to 15. Two more rows cover the remaining combinations: 23/10 with a much larger angle vanishes before the crossbar, and 43/10 with more speed gets there in time.

Two of those starting pairs, 20/10 and 43/10, have no unsteered flight in the table yet. I add them there as misses, so that the contrast is checked and not just claimed in a comment. The 43/10 row is useful by itself too: its width is 7 on step 11, narrow but not below nothing, whereas 45/0 goes straight from 30 to a shrink that would pass zero.

An ending alone does not say when the new values took effect, so the steered test also looks at the step in between. It records the top and the width, raises the values and checks that neither figure has moved, since holding a button should not move the egg. Then it flies one step and expects the top to drop by twice the current speed and the width by the current angle. In every row at least four steps follow the steering, so this checked step is never the landing one.

I considered adding steering columns to the existing table instead. Each unsteered row would then carry three zeros, and the checks around the moment of steering would need a branch to skip them. A separate data-driven test keeps the simple table readable and gives the steered flights room for their own assertions.

What the tests do share is flying a number of steps that must stay silent, so I put that into one helper, `flyOn`, next to `raise`. It stops at the first step that says something or lands the egg, and returns that step's number and text; an empty string means the egg is still flying quietly. A `QVERIFY` inside a helper would only return from the helper and let the test go on, so the caller compares the returned text with an empty string. The loop in `eggFlights` keeps both its checks and its "step N: text" message this way, and the nine-step loop in `eggSteeredAndReset`, which today looks only at the text, also gains the landing check.

The reset test has a smaller gap. After `reset` it checks the values, the landed flag, the top and the width, raises the angle to 1 and stops there. Nothing shows that the egg can actually fly again. I let the test continue from that 1 degree: 39 more ticks and a speed of 18 give the 40/18 flight again, which should be silent for nine steps and then a goal. The first goal left the score at 5, so the second should leave it at 10. That pins that a reset prepares a new flight without taking earned points away.

I leave one borderline case out on purpose. A width of exactly 10 before the crossbar would depend on whether that limit is inclusive, which the wording suggests but which still has to be checked in the flight's own code. The chosen numbers stay clear of it. They are also whole numbers throughout, so rounding cannot blur a landing that depends on reaching exactly 1920.

@@ -21,6 +21,18 @@
         egg.raiseAngle();
     for (int i = 0; i < speedTicks; ++i)
         egg.raiseSpeed();
+}
+
+// Flies steps that must not end the flight. Empty when every one of them said nothing and left
+// the egg flying; otherwise the first that did not, with what it said.
+QString flyOn(EggBall& egg, int steps)
+{
+    for (int step = 1; step <= steps; ++step) {
+        const Answer answer = egg.step();
+        if (!answer.text.isEmpty() || egg.hasLanded())
+            return QStringLiteral("step %1: %2").arg(step).arg(answer.text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -128,6 +140,8 @@
         QTest::newRow("too wide 44/20") << 44 << 20 << 9 << Lost << "10";
         QTest::newRow("too close 45/45") << 45 << 45 << 4 << Lost << "10";
         QTest::newRow("out of sight 45/0") << 45 << 0 << 11 << Lost << "10";
+        QTest::newRow("too wide 20/10") << 20 << 10 << 18 << Lost << "10";
+        QTest::newRow("out of sight 43/10") << 43 << 10 << 11 << Lost << "10";
     }
     void eggFlights()
     {
@@ -139,17 +153,60 @@
         f.set(Key::Score, QStringLiteral("10"));
         EggBall egg(f.services());
         raise(egg, angle, speed);
-        for (int step = 1; step < steps; ++step) {
-            const Answer answer = egg.step();
-            QVERIFY2(answer.text.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(answer.text)));
-            QVERIFY(!egg.hasLanded());
-        }
+        QCOMPARE(flyOn(egg, steps - 1), QString());
         QCOMPARE(egg.step().text, told);
         QVERIFY(egg.hasLanded());
         QTEST(f.stat(Key::Score), "score");
     }
 
-    // The values may change in flight; reset takes both back to 0 and the egg to the ground.
+    // The player may steer the egg in flight: raising a value does not move the egg, and the
+    // next step flies with the raised values. Each of these flights ends otherwise than the
+    // same one unsteered in eggFlights: two goals are spoilt, two misses are saved.
+    void eggSteeredFlights_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("before"); // steps flown before the values are raised
+        QTest::addColumn<int>("moreAngle");
+        QTest::addColumn<int>("moreSpeed");
+        QTest::addColumn<int>("after"); // steps flown from then on, the landing included
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("score");
+        QTest::newRow("40/18 too fast") << 40 << 18 << 5 << 0 << 5 << 4 << Lost << "10";
+        QTest::newRow("23/10 out of sight") << 23 << 10 << 9 << 22 << 0 << 6 << Lost << "10";
+        QTest::newRow("20/10 small enough") << 20 << 10 << 9 << 5 << 0 << 9 << Won << "15";
+        QTest::newRow("43/10 in time") << 43 << 10 << 5 << 0 << 16 << 5 << Won << "15";
+    }
+    void eggSteeredFlights()
+    {
+        QFETCH(int, angle);
+        QFETCH(int, speed);
+        QFETCH(int, before);
+        QFETCH(int, moreAngle);
+        QFETCH(int, moreSpeed);
+        QFETCH(int, after);
+        QFETCH(QString, told);
+        RuleFixture f;
+        f.set(Key::Score, QStringLiteral("10"));
+        EggBall egg(f.services());
+        raise(egg, angle, speed);
+        QCOMPARE(flyOn(egg, before), QString());
+        const double top = egg.flight().top();
+        const double width = egg.flight().width();
+        raise(egg, moreAngle, moreSpeed);
+        QCOMPARE(egg.flight().top(), top);
+        QCOMPARE(egg.flight().width(), width);
+        QCOMPARE(flyOn(egg, 1), QString());
+        QCOMPARE(egg.flight().top(), top - 2 * egg.speed());
+        QCOMPARE(egg.flight().width(), width - egg.angle());
+        QCOMPARE(flyOn(egg, after - 2), QString());
+        QCOMPARE(egg.step().text, told);
+        QVERIFY(egg.hasLanded());
+        QTEST(f.stat(Key::Score), "score");
+    }
+
+    // The values may be raised after a first step on the ground; reset takes both back to 0 and
+    // the egg to the ground, from where the next flight scores again.
     void eggSteeredAndReset()
     {
         RuleFixture f;
@@ -157,8 +214,7 @@
         QVERIFY(egg.step().text.isEmpty());
         QCOMPARE(egg.flight().top(), EggFlight::StartTop);
         raise(egg, 40, 18);
-        for (int i = 0; i < 9; ++i)
-            QVERIFY(egg.step().text.isEmpty());
+        QCOMPARE(flyOn(egg, 9), QString());
         QCOMPARE(egg.step().text, Won);
         QCOMPARE(f.stat(Key::Score), QStringLiteral("5"));
         egg.reset();
@@ -169,6 +225,11 @@
         QCOMPARE(egg.flight().width(), EggFlight::StartSize);
         raise(egg, 1, 0);
         QCOMPARE(egg.angle(), 1.0);
+        raise(egg, 39, 18);
+        QCOMPARE(flyOn(egg, 9), QString());
+        QCOMPARE(egg.step().text, Won);
+        QVERIFY(egg.hasLanded());
+        QCOMPARE(f.stat(Key::Score), QStringLiteral("10"));
     }
 };
 
